The tests' check for a single recorded dialog compares its kind, text, buttons and help context, but not how the dialog was closed. A message that took its default button by accident therefore looks the same as one that was answered as scripted. That check should also verify the buttons pressed, and a default close should be the normal expectation, so that plain message checks read as before. Please also cover scripted answers that press Help first and then cancel, run out or name a missing button. The favourites question answered with No should be checked as a dialog too.

ExpectOnly demands exactly one recorded dialog and then compares r.kind, r.text, r.buttons and r.help_context with the Expected it is given. The record also has a presses member, which holds the pressed buttons in order and marks a default press with "!". ExpectOnly ignores it, so the helper cannot tell a dialog that used its scripted answer from one that fell back to its default button.

The difference matters because the dialog hook is forgiving by design. When an answer is missing, is used up while the dialog is still open, or names a button the dialog does not have, the hook closes the dialog with its default button and carries on. That keeps a test from hanging, but a mistake in a script or in a dialog's handling of Help can then pass unnoticed unless the presses are compared.

Take ShowCouldntFind("w") with the script "Help". By the hook's rules the dialog should record "Help" and then "!OK", and return OK. If the Help press were lost, the record would hold just "!OK", while the kind, the text, the buttons and help context 465 would all still match. Today ExpectOnly accepts both records. With the presses in the comparison and {"Help", "!OK"} expected, the second record fails.

I add the presses to Expected as a last member with the default {"!OK"}. Most callers of ExpectOnly probably show a message under an empty script, and every such message with an OK button closes with "!OK". A default member initializer keeps the struct an aggregate, so the existing four-value initializers still compile and now check the default press as well. The alternative is a separate matcher on RecordedDialogs()[0].presses in each test, but that is easy to forget, and forgetting it is exactly the present weakness.

Two existing checks use a scripted answer and so must state their presses. The InitSharedUI test answers "Cancel" through the message sink and now expects {"Cancel"}. The favourites question is answered "Help,Yes" and now expects {"Help", "Yes"}. Any other caller with a non-empty script would fail on the new default, so the remaining uses of ExpectOnly still have to be checked for one; I expect none.

The second half of the favourites test is weaker than the first. After the answer "No" it looks just at GETSAVINGFOUNDTEXTFILESASFAVOURITES() being 0, and says nothing about the dialog. ExpectOnly fits here as well, but it requires a record of size one, and the first question may still be in memory. I therefore call msg::ResetDialogHook() before scripting "No", because that call forgets the record. The help log is a file and is not emptied by it, so HelpContexts() should still be the single 464 from the first question, which also shows that a plain No opens no help.

The new table test covers answers that begin with Help, using ShowCouldntFind because it offers OK, Cancel and Help and returns the result. "Help,Cancel" must give Cancel with both presses recorded. "Help" and "Help,Help" run out while the dialog is open, so they end in "!OK" after one and two Help presses. "Help,Yes" names a button this dialog lacks, so "Yes" must not appear among the presses and the record again ends in "!OK". Across the four cases Help is pressed 1 + 1 + 2 + 1 = 5 times, so the help log must hold 465 five times.

I leave out an empty answer string, because the hook's description does not settle whether it counts as a missing answer or as an unknown button name. I also do not compare the record's own result member: for ShowCouldntFind the returned value is already checked, and the presses show how that value came about. The changes stay within the tests, so no message text, button set or help context of the program is affected.

@@ -37,6 +37,9 @@
   std::string text;
   uint8_t buttons;
   int16_t help;
+  // The buttons pressed, in order. Without a scripted answer a message closes with its default
+  // button, which is recorded with a "!", so only a test that scripts an answer names its presses.
+  std::vector<std::string> presses = {"!OK"};
 };
 
 void ExpectOnly(const Expected& e) {
@@ -48,6 +51,7 @@
   EXPECT_EQ(r.text, e.text);
   EXPECT_EQ(r.buttons, e.buttons) << e.text;
   EXPECT_EQ(r.help_context, e.help) << e.text;
+  EXPECT_EQ(r.presses, e.presses) << e.text;
 }
 
 class RoutinesTest : public SupportTest {};
@@ -126,6 +130,30 @@
   EXPECT_EQ(lines[1], pid + "\terror\tOK,Cancel,Help\t465\tHelp,Help,OK\tCouldn't find\\x0Dy");
 }
 
+TEST_F(RoutinesTest, AnswersThatBeginWithHelpStillCloseTheDialog) {
+  // Help alone never closes the dialog. An answer that runs out after it, or goes on with a button
+  // the dialog has not got, ends in the default button. The missing button is not recorded as a
+  // press.
+  const struct {
+    const char* answer;
+    msg::TModalResult result;
+    std::vector<std::string> presses;
+  } cases[] = {
+      {"Help,Cancel", msg::TModalResult::Cancel, {"Help", "Cancel"}},
+      {"Help", msg::TModalResult::OK, {"Help", "!OK"}},
+      {"Help,Help", msg::TModalResult::OK, {"Help", "Help", "!OK"}},
+      {"Help,Yes", msg::TModalResult::OK, {"Help", "!OK"}},
+  };
+  for (const auto& c : cases) {
+    msg::ScriptDialogAnswers({c.answer});
+    EXPECT_EQ(ShowCouldntFind("w"), c.result) << c.answer;
+    ExpectOnly({DialogKind::Error, "Couldn't find\rw", mbOK | mbCancel | mbHelp, 465, c.presses});
+    msg::ResetDialogHook();
+  }
+  // The help log is a file and outlives the resets: one request for each of the five Help presses.
+  EXPECT_EQ(HelpContexts(), std::vector<int>(5, 465));
+}
+
 TEST_F(RoutinesTest, LongMessagesAreCutAt255) {
   ShowCantMake(std::string(300, 'x'));
   ASSERT_EQ(RecordedDialogs().size(), 1u);
@@ -465,7 +493,7 @@
   // ShowMessage reaches the dialogs through a sink that InitSharedUI installed. The scripted
   // Cancel coming back shows that the answer travels the same way in return.
   EXPECT_EQ(msg::ShowMessage(CouldntFindMessage("C:\\QT\\LANGINFO.TXT")), msg::TModalResult::Cancel);
-  ExpectOnly({DialogKind::Error, "Couldn't find\rC:\\QT\\LANGINFO.TXT", mbOK | mbCancel | mbHelp, 465});
+  ExpectOnly({DialogKind::Error, "Couldn't find\rC:\\QT\\LANGINFO.TXT", mbOK | mbCancel | mbHelp, 465, {"Cancel"}});
   // The sink is shared by the process, so an empty one is set before the test ends.
   msg::SetMessageSink({});
   FreeColumnNames();
@@ -594,14 +622,19 @@
 
   msg::ScriptDialogAnswers({"Help,Yes"});
   AskSaveFoundAsFavourites();
-  ExpectOnly({DialogKind::Confirmation, text, mbYes | mbNo | mbHelp, 464});
+  ExpectOnly({DialogKind::Confirmation, text, mbYes | mbNo | mbHelp, 464, {"Help", "Yes"}});
   // Help does not end the question. The Yes after it turns saving on and hands over the file name.
   EXPECT_EQ(GETSAVINGFOUNDTEXTFILESASFAVOURITES(), 1);
   EXPECT_STREQ(GETFAVOURITETEXTFILESFILENAME(), file.c_str());
   EXPECT_EQ(HelpContexts(), std::vector<int>{464});
 
+  // The reset forgets the first question, so that ExpectOnly finds the second one alone.
+  msg::ResetDialogHook();
   msg::ScriptDialogAnswers({"No"});
   AskSaveFoundAsFavourites();
+  ExpectOnly({DialogKind::Confirmation, text, mbYes | mbNo | mbHelp, 464, {"No"}});
+  // The one help request is still that of the first question.
+  EXPECT_EQ(HelpContexts(), std::vector<int>{464});
   // No has to clear the flag that the earlier Yes set, not merely leave it as it is.
   EXPECT_EQ(GETSAVINGFOUNDTEXTFILESASFAVOURITES(), 0);
 }
